The synchronous client can be built without connecting and told to connect later, but these tests only cover clients that connect in the constructor or stay unconnected. A fault in the later connection would go unnoticed. Please cover a client that calls connect() itself: against a name with no listener, against a service that starts only after the client was built, and through the rounds that count final events at destruction. Also pin down that a client built unconnected reports so, and that destroying one delivers no event. The existing checks must stay as strict as they are.

XPCClient takes a connect_now argument and also has a public connect(). The tests around it use that argument in two ways: true, after which the client sends at once, or false, after which the client stays unconnected. The client named never in the refused-send test is the second kind: it is built with false, its one send is expected to return -1, and then it is disconnected. What is missing is the step between the two, where a client built with false is asked to connect and is then used.

The gap matters because a connection made later starts from a different state. The object is fully constructed by then, and it may already have refused a send. If connect() failed to make such a client usable, or if the earlier refusal left something behind, no expectation here would notice. I probably have no fault to fix in the client itself, so the work is to state the behaviour in tests.

The first case is a name nobody listens on. The constructor with true does not report the missing service; the failure appears at the first send. A later connect() should behave alike, because the constructor probably just calls it. For "test.none" built with false, is_connected() is false, then true after connect(), and the first send returns 1. I expect the same two records as for an immediate connection, the invalidation from handle_event followed by the error from handle_reply, since the order is part of what a reader of the log relies on.

The second case is the one that gives a deferred connection its use: the client exists before its service does. I build the client for "test.late" with false, let one send be refused with -1, and only then start the service. The service alone must change nothing, so is_connected() is still false and the service has recorded 0 requests. After connect(), two sends return 0 and the service holds 2 requests. Under the present lines the sequence stops at the -1, because never is not connected afterwards.

The refused send writes to the log, and I do not want that case to depend on the exact text for a client that never had a connection. I therefore keep the messages as they stand after the refusal and compare the log with that copy at the end. This still proves that connecting, sending twice and disconnecting add no record, without a second copy of a message that another test already spells out.

Declaration order needs care in that case. The service is declared after the client, so it would be destroyed first, and the client would then see its peer go away while still connected. That would probably log an interruption at an awkward moment. An explicit disconnect() before the end of the test avoids this, and the log comparison comes after it, so it covers the disconnection as well.

The third part is destruction. CountingClient passes a fixed true to XPCClient, so the rounds that expect exactly one event only exercise a connection made inside the base constructor. I let its constructor take connect_now in the same position as XPCClient does. I considered giving the new parameter a default of true, but both places that build this class have a reason to say which way they want, so an explicit argument reads better.

In the loop, the parity of round picks the path. Round 0 passes true, as today, and round 1 passes false and calls connect() before the send. Both must reach the same g_events value of 1 by the end of the block, because the destructor's disconnect() waits for the invalidation whichever way the connection was made. Alternating within the existing loop is better than a second copy of it: the checks stay identical for both paths, and the late-event count after the loop covers both too.

The opposite boundary is a CountingClient built with false and never connected. There is no connection to cancel, so there is no final event to wait for. The destructor should return with g_events still at 0 and an empty log. If disconnect() waited for an event that cannot come, this test would hang, which is a clear enough signal. Before the scope ends, it also checks that is_connected() is false, and I add the same check to never.

One comment has to change. The refused-send test says that a client built with false never connects, which reads as a rule once other tests connect such a client, so I reword it to say that the client is not connected. I leave out connecting again after disconnect(), because whether the client supports that still has to be checked, and a test should not decide it by accident. No header needs to change, since connect() and is_connected() are already public.

@@ -61,8 +61,22 @@
     EXPECT_EQ(log_.messages().size(), 2u);
 }
 
+// Connecting by a later call does not report the missing listener either: as with a connection
+// made in the constructor, the first send finds out and the same two lines are logged.
+TEST_F(XpcClientTest, ConnectingLaterToAMissingServiceFailsTheFirstSend) {
+    XPCClient client("test.none", false);
+    EXPECT_FALSE(client.is_connected());
+    client.connect();
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_EQ(client.internal_send_message(empty_message()), 1);
+    EXPECT_EQ(log_.messages(),
+              (std::vector<std::string>{
+                  "XPCClient::handle_event - Connection invalidated: Connection invalid",
+                  "XPCClient::handle_reply - Error in reply: Connection invalid"}));
+}
+
 // A send after disconnect returns -1, logs one line and still drops the reference it was given; a
-// client built with false never connects, so its sends are refused the same way.
+// client built with false is not connected either, so its sends are refused the same way.
 TEST_F(XpcClientTest, SendAfterDisconnectIsRefusedAndReleasesTheMessage) {
     ScriptedService service("test.svc", reply_empty);
     XPCClient client("test.svc", true);
@@ -78,8 +92,28 @@
                   "XPCClient::internal_send_message - Attempted to send message on closed connection"});
 
     XPCClient never("test.svc", false);
+    EXPECT_FALSE(never.is_connected());
     EXPECT_EQ(never.internal_send_message(empty_message()), -1);
     never.disconnect();  // nothing to do
+}
+
+// A client built with false may exist before its service does. The send refused meanwhile leaves
+// nothing behind: once connect is called, requests are answered and no further line is logged.
+TEST_F(XpcClientTest, ClientBuiltBeforeItsServiceWorksOnceConnected) {
+    XPCClient client("test.late", false);
+    EXPECT_EQ(client.internal_send_message(empty_message()), -1);
+    const std::vector<std::string> after_refusal = log_.messages();
+
+    ScriptedService service("test.late", reply_empty);
+    EXPECT_FALSE(client.is_connected());  // a listener alone changes nothing
+    EXPECT_EQ(service.requests().size(), 0u);
+    client.connect();
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_EQ(client.internal_send_message(empty_message()), 0);
+    EXPECT_EQ(client.internal_send_message(empty_message()), 0);
+    EXPECT_EQ(service.requests().size(), 2u);
+    client.disconnect();  // the service is destroyed first, so end the connection before that
+    EXPECT_EQ(log_.messages(), after_refusal);
 }
 
 // The script cancels the peer on the second request only: that send returns 1 with last_error set
@@ -160,7 +194,7 @@
 
 class CountingClient : public XPCClient {
 public:
-    explicit CountingClient(const char* name) : XPCClient(name, true) {}
+    CountingClient(const char* name, bool connect_now) : XPCClient(name, connect_now) {}
     // Disconnecting here, while the override still exists, lets it see the final event.
     ~CountingClient() override { disconnect(); }
     // Counts each event, then passes it on so the base handler's own handling still runs.
@@ -179,7 +213,10 @@
     for (int round = 0; round < 20; ++round) {
         g_events = 0;
         {
-            CountingClient client("test.svc");
+            // Even rounds connect in the constructor, odd ones by a later call.
+            const bool connect_now = round % 2 == 0;
+            CountingClient client("test.svc", connect_now);
+            if (!connect_now) client.connect();
             EXPECT_EQ(client.internal_send_message(empty_message()), 0);
         }
         g_destroyed = true;
@@ -189,6 +226,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_late.load(), 0);
     EXPECT_TRUE(log_.messages().empty());  // the final event of a disconnect is not logged
+}
+
+// Without a connection there is no final event to wait for: the destructor returns all the same,
+// and the handler is not called.
+TEST_F(XpcClientTest, DestructionWithoutAConnectionDeliversNoEvent) {
+    g_events = 0;
+    {
+        CountingClient client("test.unused", false);
+        EXPECT_FALSE(client.is_connected());
+    }
+    EXPECT_EQ(g_events.load(), 0);
+    EXPECT_TRUE(log_.messages().empty());
 }
 
 // ---- the transport ------------------------------------------------------------------------
